An inlay slot has only one format for "%D" and one for "%R", so a line cannot show the recording date and its time in different places, for example with the time code between them. Let a date token carry its own format in braces directly after it, so that "%D{dd/mm/yyyy} %T %D{hh:nn}" formats each part separately. "%R" should accept the same form. Date tokens without braces, or with empty ones, keep using the slot's format. If the date is not valid, the token and its braces should both disappear. An opening brace that is never closed stays ordinary text.

ComposeLine fills in the date tokens with two put calls. The "%D" call formats DVDate + DateOffset with slot.DateFormat, and the "%R" call formats SysDate with slot.RealDateFormat. Each call computes one string, and text.replace then writes that string over every occurrence of the token. The format therefore belongs to the slot and not to the token, and two "%D" tokens in one pattern always show identical text.

This is a real limit for an inlay line. A user may want the day at the start of the line and the clock time at the end, with the time code or a file name between them. The slot's format can produce both the day and the time, but only side by side in one piece. Using a second slot does not help, because that is a different line of the overlay with its own position.

I want the format to be written where it is used, so braces directly after the token seem the natural form. The alternative that the code suggests is a new token letter for each part, such as one for the day and one for the time. That would use up letters, would still need a format for each new letter, and would have to be done twice, because the DV date and the real date are separate values. Another setter or another field in TInlayPattern would mean changing the class declaration, and it would still have to say which occurrence it applies to.

The put lambda cannot do this job, because it receives a value that is already finished. The date tokens need a loop that finds an occurrence, looks at what follows it, formats the date for that occurrence and then continues. I put this loop in a helper called PutDate in the unnamed namespace, and a smaller function called ReadOwnFormat handles the braces. "%T", "%S", "%N" and the path tokens stay on put, since they have no format to choose.

ReadOwnFormat returns the text between the braces and the number of characters that the braced part occupies, including both braces. The length matters separately from the text. With "%D{}" the format is empty and the slot's format applies, but the two braces still belong to the token and must not remain in the line. With no brace at all the length is 0, and only the token itself is replaced.

Here is a concrete case. Suppose DVDate is 45292.5, which is noon on 1 January 2024, DateOffset is 0 and the slot's DateFormat is "yyyy-mm-dd". For the pattern "%D{hh:nn}", the present lines give "2024-01-01{hh:nn}", because replace handles only the two characters of the token and the braces are left over as plain text. With the new lines the same pattern gives "12:00", provided that FormatDateTime reads hh and nn as hours and minutes, as picture strings normally do.

In a second case the slot has the same value and format, and the pattern is "%D / %D{hh:nn}". Today this composes to "2024-01-01 / 2024-01-01{hh:nn}". With the new lines the first token has no braces and takes the slot's format, while the second takes its own, so the line reads "2024-01-01 / 12:00". This is also the one visible change for existing patterns: a pattern that already has a closed pair of braces directly after a date token loses those literal braces. I accept that, since the combination is unlikely and the new form has to occupy some syntax.

The unfinished form needs a decision. In "%D{hh" there is no closing brace, so ReadOwnFormat reports a length of 0. The token is replaced using the slot's format and "{hh" stays in the line, exactly as it does today. I prefer this to swallowing the rest of the pattern, because a user who is still typing keeps the remaining text. The first closing brace always ends the format, so a format cannot itself contain one, and a comment in the code says so.

A missing value must also behave as before. The present calls pass an empty QString when DateValid or SysDateValid is false, and the token vanishes. PutDate keeps that rule and removes the braced part as well, since leaving "{hh:nn}" on the picture when there is no date would look like a fault. In that case DateText is not called at all.

The loop has to end and must not read its own output. After each replacement the search resumes behind the inserted text, so a date that happens to contain the token's characters is not expanded again by the same call. With an empty replacement the text gets shorter on each round, so the loop still finishes. The search passes Qt::CaseInsensitive, as the replace call in put does, so "%d{hh:nn}" works like "%D{hh:nn}". I also keep the order of the calls: "%D" first, then "%T" and "%S", and then "%R".

The fallback in DateText stays as it is: an empty format becomes "c". Its comment blames only the slot for an empty format, though, and that becomes incomplete once a token can supply one, so I reword it. A useful consequence is that "%D{c}" gives the default form even in a slot that has a DateFormat. SetDateFormat also deserves a comment, because its format now serves only the "%D" tokens that carry none of their own. I describe the brace form at the top of the file, where someone writing a pattern would probably look first.

A test should set a DV date and check two differently formatted "%D" tokens in one line, a plain token next to a braced one, empty braces, an unclosed brace, and a braced token while the date is not valid. It should repeat the main case for "%R" and confirm that DateOffset moves a braced "%D" but not a braced "%R". The program already uses patterns such as "%D|%T" without braces, and these take the slot's format just as they do now.

@@ -1,4 +1,8 @@
 // The video manager's messages and the inlay text composed from them.
+//
+// The date tokens of a pattern, "%D" and "%R", may carry a format of their own in braces:
+// "%D{dd/mm/yyyy} %T %D{hh:nn}" shows the date and the time of one value apart. A date token
+// without braces, or with empty ones, takes the date format of its slot.
 #include "KWPack/uVideoMan.h"
 
 #include "KWPack/uNotifier.h"
@@ -11,8 +15,8 @@
 // The picture strings of an empty format: short date, then long time.
 QString DateText(const QString &format, TDateTime value)
 {
-    // The "c" picture string is what FormatDateTime receives whenever the slot leaves its date
-    // format empty.
+    // The "c" picture string is what FormatDateTime receives when neither the token nor its slot
+    // gives a date format.
     return FormatDateTime(format.isEmpty() ? QStringLiteral("c") : format, value);
 }
 
@@ -39,6 +43,47 @@
     }
     parts.Name = file;
     return parts;
+}
+
+// The format a date token carries in braces. Length counts the characters it takes up behind the
+// token, both braces included; it is 0 when the token carries none.
+struct TOwnFormat {
+    QString Format;
+    qsizetype Length = 0;
+};
+
+// Reads the braces that may start at `at`, the place right behind a date token.
+TOwnFormat ReadOwnFormat(const QString &text, qsizetype at)
+{
+    TOwnFormat own;
+    if (at >= text.size() || text.at(at) != u'{')
+        return own;
+    // The first closing brace ends the format, so a format cannot hold one itself. An opening
+    // brace that is never closed is ordinary text.
+    const qsizetype close = text.indexOf(u'}', at);
+    if (close < 0)
+        return own;
+    own.Format = text.mid(at + 1, close - at - 1);
+    own.Length = close + 1 - at;
+    return own;
+}
+
+// Replaces each occurrence of a date token, in either case, together with the format it carries.
+// Without a valid value both are removed.
+void PutDate(QString &text, const char *token, const QString &slotFormat, bool valid,
+             TDateTime value)
+{
+    const QLatin1String name(token);
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const TOwnFormat own = ReadOwnFormat(text, at + name.size());
+        QString shown;
+        if (valid)
+            shown = DateText(own.Format.isEmpty() ? slotFormat : own.Format, value);
+        text.replace(at, name.size() + own.Length, shown);
+        // The search goes on behind the inserted date, which is not read for this token again.
+        at = text.indexOf(name, at + shown.size(), Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -133,6 +178,8 @@
 
 void TVideoMan::SetDateFormat(int slot, const QString &format)
 {
+    // The format serves the slot's "%D" tokens that carry none of their own; "%R" does not
+    // read it.
     if (slot < 0 || slot >= kInlayLines)
         return;
     Patterns[size_t(slot)].DateFormat = format;
@@ -148,10 +195,11 @@
         text.replace(QLatin1String(token), value, Qt::CaseInsensitive);
     };
     // DateOffset shifts only the DV date; "%R" shows the real date unshifted.
-    put("%D", DateValid ? DateText(slot.DateFormat, DVDate + DateOffset) : QString());
+    // Each occurrence of a date token is formatted by itself, with its own format or the slot's.
+    PutDate(text, "%D", slot.DateFormat, DateValid, DVDate + DateOffset);
     put("%T", TimeCodeValid ? TimeCodeText : QString());
     put("%S", FrameTimeValid ? FrameTimeText : QString());
-    put("%R", SysDateValid ? DateText(slot.RealDateFormat, SysDate) : QString());
+    PutDate(text, "%R", slot.RealDateFormat, SysDateValid, SysDate);
     put("%N", NumberValid ? NumberText : QString());
     const TPathParts path = FileNameValid ? SplitPath(FileNameText) : TPathParts{};
     put("%F", path.Name);
